The Presets menu can save a preset and lay one over the current file, but nothing more. Anyone who wants to rename or delete a preset, or pass one to somebody else, has to find the presets folder by hand. Without an open file the menu is disabled as a whole.

Let people import preset files from the Presets menu, and rename, export (optionally with the files a preset refers to) and remove each preset. Ask before a preset is replaced or removed. These actions should work without an open file, while saving and laying a preset still need one.

The Presets menu is rebuilt by `fillPresets` each time it opens. Today it offers one action that saves the current settings under a name, then a separator, then one action per preset that lays it over the current file. A preset with a misspelt name, or one that is no longer wanted, stays in that list until somebody finds the file on disk and deals with it there.

The library already does the real work. `zokit::Presets` declares `rename`, `remove`, `import`, `exportTo` and `exportWithFiles`, each of which answers with a `zokit::Message`, and the window already hands such messages to `tell`. So the missing part is user interface: picking a preset, asking for names and paths, and confirming what cannot be taken back.

The second obstacle is `m_forFile`. It holds the Settings menu, `m_presets` and the watermark toolbar, and its comment says that `showFile` enables them only while there is a file. With no file open, the whole Presets menu is therefore disabled. That suits saving and laying, which both call `file()`, but renaming or importing a preset has nothing to do with an open file.

I therefore take `m_presets` out of `m_forFile` and let `fillPresets` decide for each entry. It reads `file()` once into `hasFile`, then disables the save action and the action of each preset when there is none. With no file and a preset called "Night", the menu cannot be used at all under the present lines. Under the new ones it opens, "Save as preset..." and "Night" are greyed out, and the import action and the submenus can be used.

For the layout I considered a submenu per preset with all the operations inside. That would bury the most common operation, laying a preset with one click, one level deeper. I prefer one submenu per operation, each listing the presets, so the existing entries keep working as they do. The submenus are disabled when there are no presets, because an empty popup would only confuse.

Submenus bring an ownership detail. `clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which is a child of `m_presets`. Without further care, each opening would leave four more hidden `QMenu` objects behind. Deleting the direct `QMenu` children just before `clear()` avoids that, and it takes their actions with them.

Renaming needs the same conversation as saving: ask for a name, check whether it is taken, ask whether to replace, then act and tell the result. I move that into a local lambda, `withName`, used by both. For saving it behaves as before: an empty name does nothing and a taken one asks "Replace this preset?". For renaming it starts with the present name, and leaving that unchanged does nothing. Renaming "Night" to "Day" while "Day" exists asks first and then calls `rename` with `replace` true. If "Day" is free, `replace` is false.

These helpers need not become members, since each is used only within this source file and the class declaration can stay as it is. Whatever needs `this` stays a lambda inside `fillPresets`. What does not, such as the dialog filter or the doubling of "&", goes into an unnamed namespace. A preset called "Night & Day" must read "Night && Day" in the submenus too, otherwise the ampersand would be taken as a shortcut marker, so `menuText` now serves both lists.

For export I suggest the file name that the preset has in its own folder, because a preset name may hold any character, a slash included, while the stored file name encodes it. The save dialog normally asks about overwriting the chosen file itself, so I pass `replace` only if that file exists. If it does not, `replace` stays false, and a conflict with something else, such as a folder left by an earlier export with files, is not waved through on the strength of a question that was never asked.

Export comes in two forms. The plain one writes only the preset, which is enough on the same machine. The other calls `exportWithFiles`, which the library describes as putting copies of the named images and other files beside the preset. I keep both, because that one refuses when such a file is missing, and a person may still want the preset alone.

Import first tries without replacing. The library refuses the whole selection when a name is taken, so nothing has been written at the point where the question appears. The code for this is `PresetExists`. It may arrive directly or as the inner message about a file, so `isNameTaken` looks at both. The question shows that message and the chosen files, and if the person agrees the import runs again with `replace` true. Any other refusal goes to the status bar through `tell`.

An import can succeed while the presets name images that do not exist here. The library collects those messages through its last parameter, and dropping them would leave the person to find out when laying the preset. I show them in an information box after a successful import. The list is cleared before the second attempt so that nothing appears twice.

Removal cannot be undone here, so it always asks. The dialog shows the path of the preset and what it holds, taken from `contentsOf`. If the preset cannot be loaded, the error takes the place of the contents and removal is still possible, since a broken preset is a likely one to throw away. Because the path is always listed, the dialog never falls back to "Nothing changes.", which would be wrong for a removal.

The information box can be as long as any confirmation, so the limit inside `agreed` moves into `listed`. The confirmation text stays the same: 20 lines still give 15 and "and 5 more", and an empty list still gives "Nothing changes.". A test should pin down that the menu can be opened without a file with saving and laying disabled, that renaming onto a taken name does nothing when the answer is no, that a refused import leaves existing presets alone, and that opening the menu repeatedly does not add to its submenus.

@@ -7,6 +7,39 @@
 
 #include "panel.h"
 #include "preview.h"
+
+namespace {
+
+/// For the dialogs that ask for files of presets.
+QString presetFilter()
+{
+    return Window::tr("Presets (*.zoeffect.json);;All files (*)");
+}
+
+/// The name of a preset as a menu takes it: a single "&" would mark a shortcut.
+QString menuText(const QString& name)
+{
+    return QString(name).replace('&', "&&");
+}
+
+/// The lines as a dialog shows them, at most 15: of 20 lines, 15 are shown followed by "and 5 more".
+QString listed(const QStringList& lines)
+{
+    constexpr int most = 15;
+    QStringList shown = lines.mid(0, most);
+    if (lines.size() > most)
+        shown += Window::tr("and %1 more").arg(lines.size() - most);
+    return shown.join('\n');
+}
+
+/// Whether a preset of the same name was the reason to refuse, be it said directly or of a file.
+bool isNameTaken(const zokit::Message& error)
+{
+    const auto taken = zokit::Message::Code::PresetExists;
+    return error.code() == taken || error.inner().code() == taken;
+}
+
+} // namespace
 
 // The panel is built from the workbench's model and history before the constructor body runs, so
 // the menu actions created below can reach it.
@@ -51,7 +84,7 @@
     for (const QItemSelectionModel* rows : {m_watermarks->selectionModel(), m_panel->selectionModel()})
         connect(rows, &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& row) { m_bench.choose(row.data(Model::ThingRole).toULongLong()); });
-    // With no file current, the toolbars in m_forFile start disabled.
+    // With no file current, what is in m_forFile starts disabled. The Presets menu is not in it.
     showFile(nullptr);
     showHistory();
     // An empty message is ignored by tell, so nothing appears when the tools have no error.
@@ -112,6 +145,8 @@
     });
     add(settings, tr("Choose &tracks by the rules..."), {}, [this] { chooseTracks(); });
     add(settings, tr("&Close the file"), QKeySequence::Close, [this] { m_bench.project().remove(file()); });
+    // Presets can be managed without a file, so fillPresets itself disables the entries that need
+    // one.
     m_presets = menuBar()->addMenu(tr("&Presets"));
     connect(m_presets, &QMenu::aboutToShow, this, &Window::fillPresets);
     // The new place is the current row of the watermark list plus by: -1 for Up, +1 for Down.
@@ -124,8 +159,8 @@
         [this] { tell(file()->remove(m_watermarks->currentIndex().data(Model::ThingRole).toULongLong())); });
     add(watermarks, tr("Up"), {}, [move] { move(-1); });
     add(watermarks, tr("Down"), {}, [move] { move(1); });
-    // These three bars act on the current file, so showFile enables them only while there is one.
-    m_forFile = {settings, m_presets, watermarks};
+    // These two bars act on the current file, so showFile enables them only while there is one.
+    m_forFile = {settings, watermarks};
 }
 
 void Window::showFile(zokit::FileSettings* file)
@@ -172,21 +207,91 @@
     // A fresh Presets is made each time the menu opens. The lambdas below capture it by value, so
     // they keep the list as it was read.
     const zokit::Presets presets; // Looks at the folder whenever it is asked.
+    const QStringList names = presets.names();
+    const bool hasFile = file();
+    // The submenus of the last time are children of the menu, which clear does not delete.
+    qDeleteAll(m_presets->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     m_presets->clear();
-    add(m_presets, tr("&Save as preset..."), {}, [this, presets] {
-        const QString name = QInputDialog::getText(this, tr("Save as preset"), tr("Name:"));
+
+    // Asks for a name, beginning with now, and does the deed with it. The deed is told whether it
+    // replaces a preset, to which the person has agreed then.
+    const auto withName = [this, presets](const QString& title, const QString& now,
+                                          const std::function<zokit::Message(const QString&, bool)>& deed) {
+        const QString name = QInputDialog::getText(this, title, tr("Name:"), QLineEdit::Normal, now);
+        if (name.isEmpty() || name == now)
+            return;
         const bool isThere = presets.names().contains(name);
-        if (!name.isEmpty() && (!isThere || agreed(tr("Replace this preset?"), {name})))
-            tell(presets.save(name, zokit::presetFrom(file()->settings(), {}), isThere));
+        if (!isThere || agreed(tr("Replace this preset?"), {name}))
+            tell(deed(name, isThere));
+    };
+    // A submenu with all presets, which does the deed with the one that is picked.
+    const auto addForEach = [this, names](const QString& title, const std::function<void(const QString&)>& deed) {
+        QMenu* menu = m_presets->addMenu(title);
+        menu->setEnabled(!names.isEmpty());
+        for (const QString& name : names)
+            add(menu, menuText(name), {}, [deed, name] { deed(name); });
+    };
+    const auto exportPreset = [this, presets](const QString& name, bool withFiles) {
+        const QString proposed = QDir::home().filePath(QFileInfo(presets.path(name)).fileName());
+        const QString path = QFileDialog::getSaveFileName(this, tr("Export preset"), proposed, presetFilter());
+        if (path.isEmpty())
+            return;
+        const bool isThere = QFileInfo::exists(path); // The dialog has asked about it.
+        tell(withFiles ? presets.exportWithFiles(name, path, isThere) : presets.exportTo(name, path, isThere));
+    };
+
+    QAction* save = add(m_presets, tr("&Save as preset..."), {}, [this, presets, withName] {
+        withName(tr("Save as preset"), QString(), [this, presets](const QString& name, bool replace) {
+            return presets.save(name, zokit::presetFrom(file()->settings(), {}), replace);
+        });
+    });
+    save->setEnabled(hasFile);
+    add(m_presets, tr("&Import presets..."), {}, [this, presets] {
+        const QString title = tr("Import presets");
+        const QStringList files = QFileDialog::getOpenFileNames(this, title, QString(), presetFilter());
+        if (files.isEmpty())
+            return;
+        zokit::Messages missing;
+        zokit::Message error = presets.import(files, false, &missing);
+        // A name that is taken refuses all files, so nothing is written yet when this asks.
+        if (isNameTaken(error)) {
+            if (!agreed(tr("Replace presets that have the same names?"), QStringList{error.text()} + files))
+                return;
+            missing.clear();
+            error = presets.import(files, true, &missing);
+        }
+        tell(error);
+        if (!error.isEmpty() || missing.isEmpty())
+            return;
+        QStringList lines;
+        for (const zokit::Message& message : std::as_const(missing))
+            lines += message.text();
+        QMessageBox::information(this, title, tr("The presets name missing files:") + "\n\n" + listed(lines));
+    });
+    addForEach(tr("&Rename"), [presets, withName](const QString& name) {
+        withName(tr("Rename preset"), name,
+                 [presets, name](const QString& to, bool replace) { return presets.rename(name, to, replace); });
+    });
+    addForEach(tr("&Export"), [exportPreset](const QString& name) { exportPreset(name, false); });
+    addForEach(tr("Export with its &files"), [exportPreset](const QString& name) { exportPreset(name, true); });
+    addForEach(tr("Re&move"), [this, presets](const QString& name) {
+        // A preset that cannot be read can be removed, too; the error stands for its contents.
+        const zokit::Presets::Loaded loaded = presets.load(name);
+        QStringList lines{presets.path(name)};
+        lines += loaded.error.isEmpty() ? zokit::contentsOf(loaded.preset) : QStringList{loaded.error.text()};
+        if (agreed(tr("Remove preset %1?").arg(name), lines))
+            tell(presets.remove(name));
     });
     m_presets->addSeparator();
-    for (const QString& name : presets.names())
-        add(m_presets, QString(name).replace('&', "&&"), {}, [this, presets, name] {
+    for (const QString& name : names) {
+        QAction* lay = add(m_presets, menuText(name), {}, [this, presets, name] {
             const zokit::Presets::Loaded loaded = presets.load(name);
             tell(loaded.error);
             if (loaded.error.isEmpty())
                 carryOver(tr("Lay preset %1 over this file?").arg(name), loaded.preset, {file()});
         });
+        lay->setEnabled(hasFile);
+    }
 }
 
 void Window::tell(const zokit::Message& message)
@@ -198,13 +303,9 @@
 /// Whether the person agrees when the lines are shown.
 bool Window::agreed(const QString& question, const QStringList& lines)
 {
-    // At most 15 lines are listed. With 20 lines, 15 are shown followed by "and 5 more", and with
-    // none the dialog says "Nothing changes."
-    constexpr int most = 15;
-    QStringList shown = lines.isEmpty() ? QStringList{tr("Nothing changes.")} : lines.mid(0, most);
-    if (lines.size() > most)
-        shown += tr("and %1 more").arg(lines.size() - most);
-    return QMessageBox::question(this, question, question + "\n\n" + shown.join('\n')) == QMessageBox::Yes;
+    // With no lines the dialog says "Nothing changes."
+    const QString shown = lines.isEmpty() ? tr("Nothing changes.") : listed(lines);
+    return QMessageBox::question(this, question, question + "\n\n" + shown) == QMessageBox::Yes;
 }
 
 void Window::carryOver(const QString& question, const zokit::Settings& from,
